The fixture generator for the threshold mixing benchmark always draws 100 clusters of 10 records, and a command line with anything beyond the mode and K gets the usage message. That makes it impossible to see how mixing behaves with more data or with larger or smaller clusters. Let the caller optionally give the number of clusters after K, and then the records per cluster, each from 1 to 1000000. Show both in the usage message. An unusable count should be refused with an explanation and exit status 1. Calls with only the mode and K must produce the same data as today.

The size of the data is fixed in the two loop headers of main: the outer one runs j up to 100 and the inner one runs i up to 10. The argument check insists on argc being exactly 3, so there is no way to ask for anything else. K can be varied from the command line, but the amount of data behind each threshold cannot. For a benchmark about how thresholds mix, that amount matters as much as the number of categories, because more records per category tighten the conditional distribution of each cut point.

I want two optional positional arguments after K, first the clusters and then the records per cluster. The two existing arguments are positional, so this matches how the program is already called, and two numbers do not justify a flag parser. The order follows the nesting of the loops. The alternative of one total record count would leave open how to split it, and the split is interesting in itself: 200 clusters of 10 and 50 clusters of 40 both give 2000 records, but they inform the cluster effect u very differently.

The defaults have to stay at 100 and 10, and the sequence of draws must not move. The loops keep their shape and only their bounds become variables, so outcome 4 still yields 1000 records with the same values. Reading the new arguments draws no random number. Whatever runs the generator today probably passes just the mode and K, and such a call meets the same conditions as before.

There is a useful consequence of drawing inside the loops. Each cluster takes its u first and then the draws of its records, and the cut points are computed from K before the loops start. If the records per cluster stay the same, a run with 200 clusters therefore begins with exactly the data of the default run. Someone comparing sizes then works with nested data sets. This is worth a sentence in the header comment, together with the warning implied by its condition: changing the records per cluster shifts the later draws.

K is read with std::atoi, which turns unreadable text into 0 and ignores trailing characters. For K the test against 3 catches the first case. For the counts I prefer a stricter reading, since a mistyped size would otherwise quietly produce a different benchmark. std::strtol with an end pointer lets me reject empty text, trailing characters and values below 1. I leave the reading of K as it is, because changing what it accepts is a separate matter.

The counts also need an upper limit. The loop variables are int, while std::strtol returns long and saturates on overflow, and long is no wider than int on some platforms. A fixed limit of 1000000 sits well inside int, so the conversion is safe and a saturated value is refused without consulting errno. The limit is far above any size this benchmark is likely to use.

Some examples show the difference. Today outcome 4 200 has argc equal to 4, so it prints the usage line and returns 1; afterwards it draws 200 clusters of 10 records. With predictor 10 50 40 it draws 50 clusters of 40. With outcome 4 200x the parse stops at the x, so the program names the accepted range on stderr and returns 1. The same happens for 0, for -5 and for 1000001. A fifth argument after the mode still gets the usage message, which now shows both optional counts.

A check should pin down that the output for the mode and K alone is byte for byte what it was, and that giving 100 and 10 explicitly matches it. It should also confirm that the default output is a prefix of the output with 200 clusters, and that a refused count leaves standard output empty, which follows from the counts being read before the loops begin.

@@ -7,6 +7,11 @@
 //     into K categories at the standard normal's K-quantiles (o holds the
 //     category 1 ... K, -999 for 15% of the records), and y = 1 + 0.3 o +
 //     u + N(0, 1).
+// Two optional arguments after K replace the 100 clusters and the 10 records
+// per cluster, each a whole number from 1 to 1000000. Records are drawn in
+// output order, so with the same K and the same records per cluster, a run
+// with more clusters begins with the very lines of a run with fewer. The cut
+// points depend on neither number.
 // A small Lehmer generator with Box-Muller, so the data never depend on the
 // library's generators.
 #include <cmath>
@@ -42,24 +47,47 @@
   return 0.5 * (lo + hi);
 }
 
+// Largest number of clusters, or of records per cluster, that is accepted;
+// well within int.
+constexpr long max_count = 1000000;
+
+// Reads a whole argument as a number from 1 to max_count. Returns false, and
+// leaves count as it was, for anything else.
+bool read_count(const char* text, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > max_count) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "outcome") != 0 && std::strcmp(argv[1], "predictor") != 0)) {
-    std::fprintf(stderr, "usage: make_threshold_fixtures outcome|predictor K\n");
+  if (argc < 3 || argc > 5 ||
+      (std::strcmp(argv[1], "outcome") != 0 && std::strcmp(argv[1], "predictor") != 0)) {
+    std::fprintf(stderr,
+                 "usage: make_threshold_fixtures outcome|predictor K [clusters [records]]\n");
     return 1;
   }
   const bool outcome = std::strcmp(argv[1], "outcome") == 0;
   const int K = std::atoi(argv[2]);
   if (K < 3) return 1;
+  int clusters = 100, records = 10;
+  if ((argc > 3 && !read_count(argv[3], clusters)) ||
+      (argc > 4 && !read_count(argv[4], records))) {
+    std::fprintf(stderr, "clusters and records must be whole numbers from 1 to %ld\n", max_count);
+    return 1;
+  }
   std::vector<double> cuts(static_cast<std::size_t>(K - 1));
   for (int k = 0; k + 1 < K; ++k) {
     cuts[static_cast<std::size_t>(k)] =
         outcome ? -1.2 + 2.8 * k / (K - 2) : quantile(static_cast<double>(k + 1) / K);
   }
-  for (int j = 0; j < 100; ++j) {
+  for (int j = 0; j < clusters; ++j) {
     const double u = 0.6 * normal();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < records; ++i) {
       const double x = normal();
       const double latent = outcome ? 0.5 * x + u + normal() : 0.5 * u + normal();
       int c = 1;
